The Gramps tests prove that the comparison notices damage only for the bundled sample, and only for some details. No test there tries a wrong birth place, a wrong death date, a missing father or a missing family, so a comparison blind to one of these would still pass. The royal and Gramps example files get no such proof at all. Please cover those four kinds of damage as well, and run the whole set against all three imported files. The sample should still use person R9. Damage must count as noticed only if the tree matched the database beforehand.

The value of these tests rests on `compare_with_gramps`. When it returns no lines, the import counts as correct, so a detail that the comparison never looks at would be wrong without any test failing. `ReadsTheSample` already guards against this: it copies the tree that Gramps read, spoils one detail in the copy and expects the comparison to return something. That idea is sound, but its table is shorter than what the comment at the top of the file promises.

The comment speaks of the dates and places of every birth and death, and of every family with its parents and children. The table changes a birth date but no birth place, and a death place but no death date. It clears a mother but no father, and it removes a child but never a whole family. Suppose the comparison ignored birth places: a tree with a wrong birth place would give an empty list, and no row of the present table would reveal that. With a row that appends a letter to the birth place, the same blind comparison returns an empty list for the spoilt copy, and the `EXPECT_FALSE` fails with "birth place".

The second gap is that the table lives inside the sample's test. `import_example`, which serves the royal file and the Gramps example, only calls `import_and_compare` and returns. Those files come from elsewhere and probably hold names, dates and family shapes that the sample lacks, so the same proof is worth having there. I therefore move the table into a function, `expect_changes_seen`, which takes the database, the tree and the id of the person to spoil.

The rows cannot simply be copied across, because they assume facts about the sample. `t.people["R9"]` uses the map's `operator[]`, which silently creates an empty person when the id is absent. The gender row always assigns "F". If the chosen person is a woman, that assignment changes nothing, the comparison rightly returns an empty list, and the test fails although nothing is wrong. The new row looks at the original gender first: "F" becomes "M", and anything else becomes "F". For R9 the assigned value stays "F", because the present row could not succeed if R9 were already recorded as "F".

The names have a similar problem, since "Tom" and "Warde" are fixed texts that another person might really have. Appending an "e" to the given name and to the surname always gives a different text, and a difference of one letter is at least as hard to notice as a replaced name. The places get an appended "x" for the same reason, which also works if the original place is empty. For the birth date I keep "1781-07-15", and the death date becomes "2999-12-31", a day on which nobody in genealogical data has died.

Families need more care. The present rows use `families[0]`, and in another file the first family may have no mother, or no children. Clearing an empty mother is no change, and `pop_back` on an empty vector is undefined behaviour. The function therefore looks for the first family that has a father, a mother and at least one child, and it asserts that such a family exists. The father, mother and child rows all work on that family. The missing family is simply the last one in the list, which needs no such search.

For the person, the sample keeps R9, so the existing checks stay on the same record. The example files have no person I would want to hard-code, so `import_example` takes the first one whose birth and death each have a date and a place. A small helper, `whole_event`, answers that for one event type, and it judges the first event of that type, which is also the one that `event` returns for spoiling. If nobody qualifies, the test fails with a message, because silently skipping the proof would bring back the gap.

There is also a way for the proof to succeed for the wrong reason. `import_and_compare` reports differences with `EXPECT_TRUE`, which is not fatal, so the sample's test carries on after it. Every spoilt copy then still contains the original differences, and every row appears to be noticed. The test is red anyway, but the rows say nothing. Asserting at the start of `expect_changes_seen` that the untouched tree compares clean makes the result of each row depend on its own change.

The rows now need the id, the family index and the original gender, so the lambdas capture and can no longer be plain function pointers. I use `std::function` and include `<functional>`, with `<utility>` for the pair. Two separate tables of captureless lambdas, one for persons and one for families, would avoid that, but removing a person or a family acts on the tree and fits neither of them.

`import_example` is a free function, so it has to ask `::testing::Test` whether the import failed fatally or was skipped before it touches the tree. Without Gramps, both example tests must still end as skipped, with no failure about missing people. The added cost is a dozen copies and comparisons per file, which should be small beside the few seconds that an import takes. What remains to be confirmed by a run is that both example files contain a suitable person and a suitable family. I expect that they do, and the assertions say so plainly if they do not.

@@ -3,13 +3,17 @@
 // (slow: a few seconds per import, hence the suite name GrampsSlow) and
 // compares what Gramps read with the database gedexp started from: the
 // people, their names and genders, the dates and places of every birth and
-// death, and every family with its parents and children.
+// death, and every family with its parents and children. Each test then spoils
+// what Gramps read, one detail at a time, and expects the comparison to see it.
 //
 // gedexp's default output is ANSEL without a CHAR line; Gramps 5.1 reads such
 // a file as Latin-1, so an accented letter arrives as its two ANSEL bytes
 // taken as Latin-1 characters (e acute as a-circumflex-like 0xE2, then e):
 // the expected names and places are made the same way (as_gramps_reads).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gramps_e2e_util.h"
 #include "roundtrip_e2e_util.h"
@@ -24,6 +28,14 @@
   static GrampsEvent none;
   ADD_FAILURE() << "no " << type;
   return none;
+}
+
+// Whether the person's first event of this type has a date and a place.
+bool whole_event(const GrampsPerson& p, const std::string& type) {
+  for (const GrampsEvent& e : p.events) {
+    if (e.type == type) return !e.date.empty() && !e.place.empty();
+  }
+  return false;
 }
 
 // Imports what gedexp wrote from the first database of a round trip; the
@@ -52,23 +64,30 @@
   if (db) *db = trip.db1;
 }
 
-TEST(GrampsSlow, ReadsTheSample) {
-  GrampsTree tree;
-  DbView db;
-  import_and_compare("SAMPLE", read_file(source_path("data/sample.ged")), &tree, &db);
-  if (HasFatalFailure() || IsSkipped()) return;
-  EXPECT_EQ(tree.people.size(), 31u);
-  EXPECT_EQ(tree.families.size(), 8u);
-  // The comparison sees each kind of change in what Gramps read.
-  const std::pair<const char*, void (*)(GrampsTree&)> changes[] = {
-      {"given name", [](GrampsTree& t) { t.people["R9"].first = "Tom"; }},
-      {"surname", [](GrampsTree& t) { t.people["R9"].surname = "Warde"; }},
-      {"gender", [](GrampsTree& t) { t.people["R9"].gender = "F"; }},
-      {"birth date", [](GrampsTree& t) { event(t.people["R9"], "Birth").date = "1781-07-15"; }},
-      {"death place", [](GrampsTree& t) { event(t.people["R9"], "Death").place = "Salem"; }},
-      {"a person", [](GrampsTree& t) { t.people.erase("R9"); }},
-      {"a child", [](GrampsTree& t) { t.families[0].children.pop_back(); }},
-      {"a mother", [](GrampsTree& t) { t.families[0].mother = ""; }},
+// The comparison sees each kind of change in what Gramps read: changes to
+// person `id`, to the first family with both parents and a child, and losses.
+void expect_changes_seen(const DbView& db, const GrampsTree& tree, const std::string& id) {
+  ASSERT_TRUE(compare_with_gramps(db, tree).empty()) << "differs before any change";
+  const bool female = tree.people.at(id).gender == "F";
+  size_t n = 0;
+  for (const GrampsFamily& f : tree.families) {
+    if (!f.father.empty() && !f.mother.empty() && !f.children.empty()) break;
+    ++n;
+  }
+  ASSERT_LT(n, tree.families.size()) << "no family with both parents and a child";
+  const std::pair<const char*, std::function<void(GrampsTree&)>> changes[] = {
+      {"given name", [&](GrampsTree& t) { t.people[id].first += "e"; }},
+      {"surname", [&](GrampsTree& t) { t.people[id].surname += "e"; }},
+      {"gender", [&](GrampsTree& t) { t.people[id].gender = female ? "M" : "F"; }},
+      {"birth date", [&](GrampsTree& t) { event(t.people[id], "Birth").date = "1781-07-15"; }},
+      {"birth place", [&](GrampsTree& t) { event(t.people[id], "Birth").place += "x"; }},
+      {"death date", [&](GrampsTree& t) { event(t.people[id], "Death").date = "2999-12-31"; }},
+      {"death place", [&](GrampsTree& t) { event(t.people[id], "Death").place += "x"; }},
+      {"a person", [&](GrampsTree& t) { t.people.erase(id); }},
+      {"a child", [&](GrampsTree& t) { t.families[n].children.pop_back(); }},
+      {"a father", [&](GrampsTree& t) { t.families[n].father = ""; }},
+      {"a mother", [&](GrampsTree& t) { t.families[n].mother = ""; }},
+      {"a family", [&](GrampsTree& t) { t.families.pop_back(); }},
   };
   for (const auto& change : changes) {
     GrampsTree spoilt = tree;
@@ -77,10 +96,29 @@
   }
 }
 
+TEST(GrampsSlow, ReadsTheSample) {
+  GrampsTree tree;
+  DbView db;
+  import_and_compare("SAMPLE", read_file(source_path("data/sample.ged")), &tree, &db);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(tree.people.size(), 31u);
+  EXPECT_EQ(tree.families.size(), 8u);
+  expect_changes_seen(db, tree, "R9");
+}
+
 void import_example(const char* path, const char* name) {
   std::string gedcom;
   if (!read_example(path, &gedcom)) GTEST_SKIP() << "SKIPPED: " << path << " is missing";
-  import_and_compare(name, gedcom);
+  GrampsTree tree;
+  DbView db;
+  import_and_compare(name, gedcom, &tree, &db);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  for (const auto& entry : tree.people) {
+    if (!whole_event(entry.second, "Birth") || !whole_event(entry.second, "Death")) continue;
+    expect_changes_seen(db, tree, entry.first);
+    return;
+  }
+  ADD_FAILURE() << "nobody has a date and a place for both birth and death";
 }
 
 TEST(GrampsSlow, ReadsRoyalGed) { import_example(kRoyalGed, "ROYAL"); }
